The option descriptions that --help prints are written by hand, apart from the options the command line accepts. An option renamed, added or given another value name in a parser leaves its description in the help out of date, and nothing notices. The descriptions should come from the same definitions that the parsers use, for the window, recolor, census, recipe and the common options alike. The printed usage must stay the same character for character, alignment included, and every command line must be accepted or refused as it is today. The synopsis at the top may stay hand-written.

The help text and the parsers describe the same options in two separate places. The parsers build QCommandLineOption objects with empty descriptions: TileOption, HelpOption and VersionOption at file scope, and the others as locals at the top of parseCensus, parseRecolor and parseRecipe. usageText then spells out the names, value names and descriptions again inside one long string literal. Its own comment admits the cost, because it says that an option added or renamed above must be changed there as well.

The two places already differ in one detail. parseCensus gives --format the value name FORMAT, while the help shows gpl|hex. This does no harm today, since the value name's job in parsing is only to say that the option takes a value. It does show that nothing ties the two descriptions together: if --dry-run were renamed in parseRecolor, the help would go on advertising the old name and everything would still compile.

QCommandLineOption already has room for everything an option line needs: names, a value name and a description. The natural cure is therefore to fill in the description where the option is defined and to let usageText read it back. I put the options into one table per mode, a std::array in the order in which the help lists them, plus a small table for --help and --version. Each parser registers its whole table through parseWith, and usageText prints the same table through a new helper, optionLines.

QCommandLineParser can produce help text by itself, through its helpText function. I do not use it here, because it lays out the text in its own way and knows nothing of several modes with a sentence above each group. The usage also follows the reason of a usage error on standard error, so its wording and shape are part of what users see. A short formatter that reproduces the present layout is the safer choice.

The layout follows a simple rule once the columns are counted. Each line starts with two spaces, then the names joined by a comma and a space, then the value name if there is one. The description starts at offset 20, except where the left part is too long for that. Padding the left part to 18 characters and then always adding two spaces covers both cases, because leftJustified without truncation leaves a longer string as it is.

Take --jobs as an example. Today the literal holds "  -j, --jobs N", which is 14 characters, followed by six spaces and the description. In the new code the names j and jobs become "-j, --jobs", the value name N follows, and the 14 characters are padded to 18 before the two separating spaces. That is again six spaces, and the description starts at offset 20 as before.

The recipe's output option is the exception worth checking. "  -o, --output RECIPE" is 21 characters, and the present literal puts just two spaces after it, so its description starts at offset 23. Padding to 18 does nothing to a string of 21 characters, and the two separating spaces give the same line. A rule that padded straight to 20 would join the description to RECIPE without a gap, which is why the padding and the separator are separate steps.

For --format, the value name in the table has to become gpl|hex so that the help keeps printing it. Parsing should not notice, because the option still has a value name that is not empty and so still takes a value. The check for the two accepted words is a matter for parseCensus and does not depend on the value name.

--tile needs some care because the window and the census describe it differently: one loads the tile, the other prints its rows. The census table therefore holds a second option object, built from TileOption.names() and TileOption.valueName() with its own description. QCommandLineParser looks up an option object by its name, so a query with TileOption finds the census's option as well. The tileOption function, which probably asks through TileOption, can stay as it is, and taking the names from TileOption keeps the two from drifting apart.

The mode parsers still need names for single entries after parsing. I bind them with structured bindings, for example output, inPlace, jobs, dryRun and verify from RecolorOptions, so the rules further down can go on using the local names they have now. If the number of names differs from the size of the table, the code does not compile, so an option added to a table cannot be forgotten in its parser. Two entries swapped in a table would still compile, because all entries have the same type, so the comment above the tables says that the entries are named by position.

parseWith changes from a QList parameter to a std::span, so that the arrays can be passed directly whatever their length. It adds the entries of CommonOptions and then those of the mode in two loops. What follows, starting with the parse call and its errorText result, is untouched. std::span needs C++20, which TilePlace's defaulted operator== already requires.

I leave the synopsis at the top of the usage written by hand. It expresses rules that an option object does not hold, such as the choice between -o DIR and --in-place, or that --tile belongs to a FILE. Generating it would need a small grammar for six lines of text. The comment in usageText has to say this plainly, so that someone who renames an option knows that the synopsis is the one place in that text left to change.

The tables are constants at file scope in one translation unit, so they are initialised in the order in which they are written. TileOption, HelpOption and VersionOption come before the tables that copy them. usageText must not be called while the constants of another file are being initialised, but main only prints it once the program is running, so this is no new burden in practice.

For tests, the main thing to pin down is the whole usage text as a literal. The present tests compare the output of --help with usageText() itself, and such a comparison would pass even if a column moved. A literal comparison should cover the --jobs line, the overlong RECIPE line and both --tile descriptions. It is also worth parsing one command line per mode that uses each of its options, since that would catch a table whose order no longer matches the names bound to it.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into one Invocation, a variant that the caller visits to start the
  * window, run a mode or print a text. parseCommandLine picks a parser by the first word; that
- * parser builds its own options, lets parseWith add and settle the common ones, then checks its
+ * parser takes its mode's options, lets parseWith add and settle the common ones, then checks its
  * rules one after another. The first broken rule returns a UsageError, so a request that comes
  * back has passed them all. Nothing here opens a file or looks for one, so a name that leads
  * nowhere still makes a valid request.
@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace tintora {
 namespace {
@@ -21,22 +23,83 @@
 const QString Recolor = QStringLiteral("recolor");
 const QString Recipe = QStringLiteral("recipe");
 
-// The value name, the third argument, is what makes an option take a value; the help and version
-// options have none and are plain switches. They stand at file scope because several functions
-// here ask the parser about them.
-const QCommandLineOption TileOption(QStringLiteral("tile"), QString(), QStringLiteral("COL,ROW"));
-const QCommandLineOption HelpOption({QStringLiteral("h"), QStringLiteral("help")}, QString());
-const QCommandLineOption VersionOption({QStringLiteral("v"), QStringLiteral("version")}, QString());
+// An option holds what the parser takes, its names and value name, and the description that the
+// help prints beside them. The value name, the third argument, is what makes an option take a
+// value; an option without one is a plain switch. These three have names at file scope because
+// several functions here ask the parser about them.
+const QCommandLineOption TileOption(QStringLiteral("tile"),
+                                    QStringLiteral("load the tile at column COL, row ROW (from 0 at the top left)"),
+                                    QStringLiteral("COL,ROW"));
+const QCommandLineOption HelpOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("print this help"));
+const QCommandLineOption VersionOption({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("print the version"));
+
+// The options common to all, then one table per mode. The help prints a table in its order, and
+// the mode's parser names the entries by position, so the names there must follow the order here.
+const std::array CommonOptions{HelpOption, VersionOption};
+const std::array WindowOptions{TileOption};
+const std::array CensusOptions{
+    QCommandLineOption(QStringLiteral("all"), QStringLiteral("every color of the whole picture instead")),
+    // The window's option with a description of its own. The parser looks an option up by name, so
+    // asking it about TileOption finds this one too.
+    QCommandLineOption(TileOption.names(), QStringLiteral("the rows of the tile at column COL, row ROW instead"),
+                       TileOption.valueName()),
+    QCommandLineOption(QStringLiteral("format"),
+                       QStringLiteral("the rows' colors as a GIMP palette or as rrggbb lines (one FILE)"),
+                       QStringLiteral("gpl|hex")),
+};
+const std::array RecolorOptions{
+    QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
+                       QStringLiteral("write each picture into DIR (made when missing) under its own name"),
+                       QStringLiteral("DIR")),
+    QCommandLineOption(QStringLiteral("in-place"), QStringLiteral("replace each picture")),
+    QCommandLineOption({QStringLiteral("j"), QStringLiteral("jobs")},
+                       QStringLiteral("recolor N files at once (default: one per core)"), QStringLiteral("N")),
+    QCommandLineOption(QStringLiteral("dry-run"),
+                       QStringLiteral("write nothing; print how many pixels each rule would change")),
+    QCommandLineOption(QStringLiteral("verify"),
+                       QStringLiteral("read each written picture back and compare it before it replaces anything")),
+};
+const std::array RecipeOptions{
+    QCommandLineOption(QStringLiteral("learn"),
+                       QStringLiteral("learn it instead from the pictures BEFORE and AFTER a recolor")),
+    QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
+                       QStringLiteral("write it into RECIPE instead"), QStringLiteral("RECIPE")),
+};
+
+// The help's lines for a table of options, one line each: the names, the value name if there is
+// one, and the description.
+QString optionLines(std::span<const QCommandLineOption> options)
+{
+    QString lines;
+    for (const QCommandLineOption& option : options) {
+        QStringList dashed;
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // A one-letter name is typed after one dash, a longer one after two.
+            dashed.append(QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name);
+        }
+        QString left = QStringLiteral("  ") + dashed.join(QStringLiteral(", "));
+        if (!option.valueName().isEmpty()) {
+            left += QLatin1Char(' ') + option.valueName();
+        }
+        // The descriptions line up; a left part too long for that still keeps two spaces after it.
+        lines += left.leftJustified(18) + QStringLiteral("  ") + option.description() + QLatin1Char('\n');
+    }
+    return lines;
+}
 
 // Parses `arguments` (the program name first, as QCommandLineParser wants it) with the
 // common options and `options`. What the common options settle (a wrong command line, --help,
 // --version) comes back; an empty result leaves the rest to the mode.
 std::optional<Invocation> parseWith(QCommandLineParser& parser, const QStringList& arguments,
-                                    const QList<QCommandLineOption>& options)
-{
-    parser.addOption(HelpOption);
-    parser.addOption(VersionOption);
-    parser.addOptions(options);
+                                    std::span<const QCommandLineOption> options)
+{
+    for (const QCommandLineOption& option : CommonOptions) {
+        parser.addOption(option);
+    }
+    for (const QCommandLineOption& option : options) {
+        parser.addOption(option);
+    }
     // parse() just reports a mistake, whereas process() would print it and end the program itself,
     // taking the exit status out of main's hands. A mistake also wins over the switches below:
     // --help with an unknown option is a usage error.
@@ -98,7 +161,7 @@
 Invocation parseWindow(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    if (auto settled = parseWith(parser, arguments, {TileOption})) {
+    if (auto settled = parseWith(parser, arguments, WindowOptions)) {
         return *settled;
     }
     const QStringList files = parser.positionalArguments();
@@ -120,10 +183,9 @@
 
 Invocation parseCensus(const QStringList& arguments)
 {
-    const QCommandLineOption all(QStringLiteral("all"), QString());
-    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
+    const auto& [all, censusTile, format] = CensusOptions;
     QCommandLineParser parser;
-    if (auto settled = parseWith(parser, arguments, {all, TileOption, format})) {
+    if (auto settled = parseWith(parser, arguments, CensusOptions)) {
         return *settled;
     }
     const auto tile = tileOption(parser);
@@ -160,13 +222,9 @@
 
 Invocation parseRecolor(const QStringList& arguments)
 {
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("DIR"));
-    const QCommandLineOption inPlace(QStringLiteral("in-place"), QString());
-    const QCommandLineOption jobs({QStringLiteral("j"), QStringLiteral("jobs")}, QString(), QStringLiteral("N"));
-    const QCommandLineOption dryRun(QStringLiteral("dry-run"), QString());
-    const QCommandLineOption verify(QStringLiteral("verify"), QString());
+    const auto& [output, inPlace, jobs, dryRun, verify] = RecolorOptions;
     QCommandLineParser parser;
-    if (auto settled = parseWith(parser, arguments, {output, inPlace, jobs, dryRun, verify})) {
+    if (auto settled = parseWith(parser, arguments, RecolorOptions)) {
         return *settled;
     }
     QStringList positional = parser.positionalArguments();
@@ -215,10 +273,9 @@
 
 Invocation parseRecipe(const QStringList& arguments)
 {
-    const QCommandLineOption learn(QStringLiteral("learn"), QString());
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("RECIPE"));
+    const auto& [learn, output] = RecipeOptions;
     QCommandLineParser parser;
-    if (auto settled = parseWith(parser, arguments, {learn, output})) {
+    if (auto settled = parseWith(parser, arguments, RecipeOptions)) {
         return *settled;
     }
     const QStringList files = parser.positionalArguments();
@@ -268,10 +325,11 @@
 
 QString usageText()
 {
-    // Written by hand, apart from the option objects above, so an option added or renamed there
-    // must be changed here as well. It ends in a newline and is printed as it stands, after the
-    // reason when there is a usage error.
-    return QStringLiteral(
+    // The options' lines come from the tables above. The synopsis is written by hand, since it
+    // shows which options go together, so an option added or renamed there must be changed in it
+    // as well. The text ends in a newline and is printed as it stands, after the reason when there
+    // is a usage error.
+    QString text = QStringLiteral(
         "Usage: tintora [FILE [--tile COL,ROW]]\n"
         "       tintora recolor RECIPE FILE... (-o DIR | --in-place) [--jobs N] [--dry-run] [--verify]\n"
         "       tintora census FILE... [--all | --tile COL,ROW] [--format gpl|hex]\n"
@@ -279,30 +337,21 @@
         "       tintora recipe --learn BEFORE AFTER [-o RECIPE]\n"
         "       tintora --help | --version\n"
         "\n"
-        "Without a mode, opens the window, with FILE loaded when one is given.\n"
-        "  --tile COL,ROW    load the tile at column COL, row ROW (from 0 at the top left)\n"
-        "\n"
-        "recolor applies a recipe's rules to every pixel of each FILE:\n"
-        "  -o, --output DIR  write each picture into DIR (made when missing) under its own name\n"
-        "  --in-place        replace each picture\n"
-        "  -j, --jobs N      recolor N files at once (default: one per core)\n"
-        "  --dry-run         write nothing; print how many pixels each rule would change\n"
-        "  --verify          read each written picture back and compare it before it replaces anything\n"
-        "\n"
-        "census prints the color rows of each FILE's top-left tile:\n"
-        "  --all             every color of the whole picture instead\n"
-        "  --tile COL,ROW    the rows of the tile at column COL, row ROW instead\n"
-        "  --format gpl|hex  the rows' colors as a GIMP palette or as rrggbb lines (one FILE)\n"
+        "Without a mode, opens the window, with FILE loaded when one is given.\n");
+    text += optionLines(WindowOptions);
+    text += QStringLiteral("\nrecolor applies a recipe's rules to every pixel of each FILE:\n");
+    text += optionLines(RecolorOptions);
+    text += QStringLiteral("\ncensus prints the color rows of each FILE's top-left tile:\n");
+    text += optionLines(CensusOptions);
+    text += QStringLiteral(
         "\n"
         "recipe pairs the colors of palette FROM with those of palette TO, entry by entry\n"
-        "(GIMP, hex, JASC or RIFF, Paint.NET, or a picture), and prints the recipe:\n"
-        "  --learn           learn it instead from the pictures BEFORE and AFTER a recolor\n"
-        "  -o, --output RECIPE  write it into RECIPE instead\n"
-        "\n"
-        "  -h, --help        print this help\n"
-        "  -v, --version     print the version\n"
-        "\n"
-        "Exit status: 0 done, 1 some files failed, 2 a wrong command line or recipe.\n");
+        "(GIMP, hex, JASC or RIFF, Paint.NET, or a picture), and prints the recipe:\n");
+    text += optionLines(RecipeOptions);
+    text += QLatin1Char('\n');
+    text += optionLines(CommonOptions);
+    text += QStringLiteral("\nExit status: 0 done, 1 some files failed, 2 a wrong command line or recipe.\n");
+    return text;
 }
 
 QString versionText()
